The UTF-8 decoding tests mostly check a byte sequence on its own, so several rows cannot show what happens to text around it. A four-byte sequence above the code space sits at the end of its input, and so do the truncated ones. A decoder that wrongly ended, or wrongly resumed, at those points would still pass. I want each sequence in the table also checked after other text, before other text and many times in a row, with malformed rows marked as ending the decoding. Please also cover the largest four-byte sequence and truncated five- and six-byte sequences.

The table pairs an input with the units it should give, and the existing parameterized test decodes that input as it stands. The comment above the table states a rule with two halves: a complete sequence beyond 0x10FFFF becomes one 0xFFFD and decoding goes on, while malformed or overlong input stops it. Whether a row really tests its half depends on whether its author happens to put something behind the sequence.

Some rows do that. FiveByteIsReplaced has an x in front and a y behind, and SixByteIsReplaced has a z behind. AboveCodeSpaceIsReplaced does not: its input is F4 90 80 80 and nothing more. The expected list is the single unit 0xFFFD, which is right for a decoder that goes on and equally right for one that writes 0xFFFD and then gives up. So the row cannot tell the two behaviours apart.

The malformed rows have the same weakness in places. LoneContinuation has cd behind the bad byte, so it shows that decoding ends there. LastContinuationByte, TruncatedAtEnd and TruncatedFourByte have nothing behind the bad bytes. A decoder that skipped an incomplete sequence and resumed with the next character would give the same lists for those three rows.

I could repair this by hand, adding a tail to each weak input. That would alter the meaning of rows such as TruncatedAtEnd, whose point is that the text ends in the middle of a sequence. Doubling the rows instead would make the table long, and the next person to add a sequence would have to remember the second variant. I prefer to let the tests build the surroundings, so that a row gets them without further effort.

For that, a test has to know whether text behind the sequence should appear. The expected units do not say so reliably: an empty list can come from an empty input, after which decoding should continue, or from a lone BF, after which it should not. Deriving the answer in the test by inspecting the bytes would amount to a second decoder, which could share the mistakes of the first. The row should therefore state it, and I give Utf8Case a last member, outcome, with the values kGoesOn and kStops.

Because outcome comes last and kGoesOn is the zero value, a row that leaves it out is value-initialized to kGoesOn. The well-formed and replaced rows can stay as they are, and only the malformed and overlong rows have to say kStops. That default is not obvious from the row itself, so the comments at the enum and above the table both mention it. A malformed row that forgets kStops fails as soon as text is placed behind it, so the omission does not go unnoticed.

The first new test puts a p and the euro sign, E2 82 AC, in front of each input and expects 0x70 and 0x20AC followed by the row's own units. Ending the prefix with a three-byte sequence is deliberate. For LastContinuationByte the input becomes p, E2 82 AC, BF, and the BF must count as a stray byte and not as part of the sequence before it. The expected list is p and 0x20AC, which also confirms that earlier text is kept for rows whose own list is empty.

The second new test puts a z and C3 A9 behind each input. For AboveCodeSpaceIsReplaced the present check compares only with 0xFFFD. With the tail the expected list is 0xFFFD, z, 0xE9, so a decoder that stops after the replacement fails. For TruncatedFourByte, F0 9F 98 is now followed by z, and the expected list stays empty. A decoder that skips the three bytes and resumes would produce z and 0xE9 and fail as well.

The tail has to begin with a byte that cannot continue a sequence. If it began with a byte in the range 80 to BF, F0 9F 98 would become complete and the row would no longer describe a truncated sequence. The letter z is safe for every truncated row. The two-byte sequence after it checks that decoding after a replacement is still aligned for multi-byte input, and not only for ASCII.

The third new test repeats the input a hundred times. Where decoding goes on, the row's units are expected a hundred times; where it stops, they are expected once. This reaches two things that the surrounding text does not. A truncated sequence is then followed directly by another lead byte, as in F0 9F 98 F0, and that lead byte must not be accepted as a continuation. The result also becomes long: LargestCodePoint gives two hundred units, where the row alone gives two. I check the terminator here too, since a wrong buffer size is more likely to show on a long text.

Three sequences are missing from the table and belong to the same rule, so I include them. F7 BF BF BF is the largest value that the four-byte form can spell, 0x1FFFFF, and like F4 90 80 80 it should become one 0xFFFD. The five- and six-byte forms appear complete and overlong but not truncated, so F8 88 80 80 and FC 84 80 80 80 join the malformed rows with an empty list and kStops. Their first two bytes match those of the complete rows, so the missing byte is the only thing wrong with them.

I leave out three-byte encodings of surrogates. The comments in the test say nothing about them, so any expectation would be a guess about the decoder and not a consequence of the stated rule. The same caution applies to the new rows in a smaller way: they rest on the rule in the table's comment, and the decoder's handling of these particular bytes still has to be confirmed by running the tests.

The helper stays small. Each new test joins lists of units, so one Append function next to the fixture is enough, and std::string builds the inputs. No input contains a zero byte, so passing c_str() to Utf8ToWide, which takes a zero-terminated const char*, loses nothing. The existing Units test keeps its checks unchanged, because the sequence alone, ending directly at the terminator, remains a case of its own.

The comment at the top speaks of one parameterized test, which is no longer accurate once the table drives four, so I reword it. The test names still come from the name column, and the new row names use only letters, as the instantiation requires. The conversion code and the locale are not involved: the change is confined to what the tests expect from Utf8ToWide.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between UTF-8, the C locale's narrow text and UTF-16. One table of byte
- * sequences drives a parameterized test, which turns each result into a list of numbers through
- * Units, so that surrogates and replacement characters compare exactly. Plain tests cover null
+ * sequences drives the parameterized tests, which decode each sequence alone, next to other text
+ * and repeated. They turn each result into a list of numbers through Units, so that surrogates and
+ * replacement characters compare exactly. Plain tests cover null
  * input, conversion under the current locale and text the locale cannot hold. The locale belongs
  * to the whole process, so the test that switches it also restores it.
  */
@@ -29,16 +30,21 @@
     return units;
 }
 
+// Whether text behind the input is still decoded. kGoesOn is zero, so a row may leave it out.
+enum Outcome { kGoesOn, kStops };
+
 struct Utf8Case {
     const char* name;
     const char* input;
     std::vector<unsigned> units;
+    Outcome outcome;
 };
 
 // Example: F0 9F 98 80 encodes 0x1F600; less 0x10000 that is 0xF600, whose upper ten bits 0x3D
 // give 0xD83D and lower ten bits 0x200 give 0xDE00. A complete sequence beyond 0x10FFFF becomes
-// one 0xFFFD and decoding goes on, while malformed or overlong input stops it. Literals are split
-// where the next letter is a hex digit, which the \x escape would otherwise swallow.
+// one 0xFFFD and decoding goes on, while malformed or overlong input stops it. A row that names no
+// outcome expects decoding to go on. Literals are split where the next letter is a hex digit,
+// which the \x escape would otherwise swallow.
 const Utf8Case kUtf8Cases[] = {
     {"Empty", "", {}},
     {"Ascii", "Setup.msi", {'S', 'e', 't', 'u', 'p', '.', 'm', 's', 'i'}},
@@ -50,24 +56,32 @@
     {"SmallestFourByte", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
     {"LargestCodePoint", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
     {"AboveCodeSpaceIsReplaced", "\xF4\x90\x80\x80", {0xFFFD}},
+    {"LargestFourByteIsReplaced", "\xF7\xBF\xBF\xBF", {0xFFFD}},
     {"FiveByteIsReplaced", "x\xF8\x88\x80\x80\x80y", {'x', 0xFFFD, 'y'}},
     {"SixByteIsReplaced", "\xFC\x84\x80\x80\x80\x80z", {0xFFFD, 'z'}},
     {"MixedText", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", {'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 'z'}},
     // Malformed input ends the text; what came before is kept.
-    {"LeadWithoutContinuation", "\x41\xC3\x28\x42", {'A'}},
-    {"LoneContinuation", "ab\x80" "cd", {'a', 'b'}},
-    {"LastContinuationByte", "\xBF", {}},
-    {"ByteFE", "a\xFE" "b", {'a'}},
-    {"ByteFF", "a\xFF" "b", {'a'}},
-    {"TruncatedAtEnd", "ab\xE2\x82", {'a', 'b'}},
-    {"TruncatedFourByte", "\xF0\x9F\x98", {}},
-    {"OverlongTwoByteNul", "a\xC0\x80" "b", {'a'}},
-    {"OverlongTwoByte", "a\xC1\xBF" "b", {'a'}},
-    {"OverlongThreeByte", "a\xE0\x9F\xBF" "b", {'a'}},
-    {"OverlongFourByte", "a\xF0\x8F\xBF\xBF" "b", {'a'}},
-    {"OverlongFiveByte", "a\xF8\x87\xBF\xBF\xBF" "b", {'a'}},
-    {"OverlongSixByte", "a\xFC\x83\xBF\xBF\xBF\xBF" "b", {'a'}},
+    {"LeadWithoutContinuation", "\x41\xC3\x28\x42", {'A'}, kStops},
+    {"LoneContinuation", "ab\x80" "cd", {'a', 'b'}, kStops},
+    {"LastContinuationByte", "\xBF", {}, kStops},
+    {"ByteFE", "a\xFE" "b", {'a'}, kStops},
+    {"ByteFF", "a\xFF" "b", {'a'}, kStops},
+    {"TruncatedAtEnd", "ab\xE2\x82", {'a', 'b'}, kStops},
+    {"TruncatedFourByte", "\xF0\x9F\x98", {}, kStops},
+    {"TruncatedFiveByte", "\xF8\x88\x80\x80", {}, kStops},
+    {"TruncatedSixByte", "\xFC\x84\x80\x80\x80", {}, kStops},
+    {"OverlongTwoByteNul", "a\xC0\x80" "b", {'a'}, kStops},
+    {"OverlongTwoByte", "a\xC1\xBF" "b", {'a'}, kStops},
+    {"OverlongThreeByte", "a\xE0\x9F\xBF" "b", {'a'}, kStops},
+    {"OverlongFourByte", "a\xF0\x8F\xBF\xBF" "b", {'a'}, kStops},
+    {"OverlongFiveByte", "a\xF8\x87\xBF\xBF\xBF" "b", {'a'}, kStops},
+    {"OverlongSixByte", "a\xFC\x83\xBF\xBF\xBF\xBF" "b", {'a'}, kStops},
 };
+
+void Append(std::vector<unsigned>& units, const std::vector<unsigned>& more)
+{
+    units.insert(units.end(), more.begin(), more.end());
+}
 
 class Utf8Decoding : public ::testing::TestWithParam<Utf8Case> {};
 
@@ -77,6 +91,43 @@
     gbx::WideText text = gbx::Utf8ToWide(c.input);
     EXPECT_EQ(c.units, Units(text));
     // Terminated right after the last unit.
+    EXPECT_EQ(0u, static_cast<unsigned>(text.c_str()[text.length()]));
+}
+
+// The text in front ends in a complete sequence, which must not take in a stray continuation byte.
+TEST_P(Utf8Decoding, AfterOtherText)
+{
+    const Utf8Case& c = GetParam();
+    std::vector<unsigned> expected = {'p', 0x20AC};
+    Append(expected, c.units);
+    std::string input = std::string("p\xE2\x82\xAC") + c.input;
+    EXPECT_EQ(expected, Units(gbx::Utf8ToWide(input.c_str())));
+}
+
+// The text behind starts with a letter, so that it cannot complete a truncated sequence.
+TEST_P(Utf8Decoding, BeforeOtherText)
+{
+    const Utf8Case& c = GetParam();
+    std::vector<unsigned> expected = c.units;
+    if (c.outcome == kGoesOn)
+        Append(expected, {'z', 0xE9});
+    std::string input = std::string(c.input) + "z\xC3\xA9";
+    EXPECT_EQ(expected, Units(gbx::Utf8ToWide(input.c_str())));
+}
+
+// Gives long results, and puts a lead byte right behind some of the truncated sequences.
+TEST_P(Utf8Decoding, Repeated)
+{
+    const Utf8Case& c = GetParam();
+    std::string input;
+    std::vector<unsigned> expected;
+    for (int i = 0; i < 100; ++i) {
+        input += c.input;
+        if (i == 0 || c.outcome == kGoesOn)
+            Append(expected, c.units);
+    }
+    gbx::WideText text = gbx::Utf8ToWide(input.c_str());
+    EXPECT_EQ(expected, Units(text));
     EXPECT_EQ(0u, static_cast<unsigned>(text.c_str()[text.length()]));
 }
 
